The exploration tab can restrict its counts to the combinations that the editor's chosen filters pass, but the tests never check the numbers it then shows. If the filter were ignored, or applied while its check box is clear, the suite would still pass.

Add coverage over the full 10-number system of sixes with the existing "Suma liczb" filter of 25 to 30. With the box clear, the sum and even-number grids should count the whole system. With it checked, they should count just the passing combinations. Compare values and counts with a brute-force count.

The comment at the top of the file lists what the tests cover: rows against brute-force counts, the draws comparison, sorting, stopping, the report, the record bytes, and the rule about running beside a filtering run. Restricting the exploration to what the editor's filters pass is not on that list. I know from the tab's interface that this restriction is one of its main options, switched by EF_cbFilterFunc. A wrong result there would be quiet, because the grids would still fill with plausible rows.

The material for a precise check is already at hand. AddSumFilter selects rmRange, sets the two spin boxes to 25 and 30, and adds the filter. A full system of 6 numbers out of 10 has 210 combinations, which is small enough to count by brute force. The 25 and 30 are bare literals inside that helper, though, and a brute-force count has to apply the same bounds. I give them names, SumFrom and SumTo, beside the item constants, so that the filter and the expected count cannot drift apart.

The new test makes two explorations in one editor, first with the box clear and then with it checked, while the same filter stays chosen throughout. The clear pass matters as much as the checked one, because it shows that a chosen filter alone does not narrow the counts. Setting the box explicitly in both passes also means that the test does not depend on how the stored record initialises it. Running only the checked pass would be shorter, but it would miss a filter that is applied all the time.

The expected numbers can be worked out by hand. The sums of the 210 combinations run from 21 to 45. With the box clear, the sum grid should therefore show 25 rows, starting with "21 " and "1 ". With the box checked, only the sums 25 to 30 remain, with counts 5, 6, 9, 10, 13 and 14, which makes 57 combinations. If the filter were ignored, the first row would still be 21 instead of 25, and the comparison would fail at once. The bounds are checked too, since dropping either 25 or 30 would remove a whole row.

I compare the even-number grid as well as the sum grid. The filter works on sums, so the sum grid alone could look right if only the rows outside 25 to 30 were hidden after counting. The even-number grid can only be right if the failing combinations are left out of the count itself. Its labels follow the "%1P|%2N " pattern, and its expected rows come from the same loop over the system's combinations.

The share column stays out of the comparison. With a filter active, the percentage could be taken of the whole system or of the passing combinations, and I have not checked which of the two the program uses. A guess there could fail for a reason unrelated to this test, so a small helper, ShownCounts, keeps the first two cells of each row that Shown returns. The counts are what the check box is about, and they are compared exactly, including the trailing space in each cell.

Two details keep the run predictable. I check rbFltFind before adding the filter, so the set is of the find type and "passing" and "kept" mean the same combinations. I also let a filtering run finish before exploring, because OK on filters that have not been run probably starts a run first instead of closing the editor. With that run done, a click on OK should close the editor with result 1, and the test asserts this result.

Nothing in the program has to change, and the other tests keep their checks. AddSumFilter passes the same two values as before, only through the constants, so its remark about 25..30 remains true. The comment at the top of the file gains a mention of the filtered counts, since it serves as the summary of what is covered. The equivalent case over the draw history is a separate matter: sums from 25 to 30 are rare among sixes drawn from 49 numbers, so this filter would make a weak check there.

@@ -1,6 +1,7 @@
 // The filter editor's exploration tab over a full system and over the real Lotto history: its rows
 // against brute-force counts, the draws comparison, sorting every grid, stopping, the report, its
-// record bytes, and that it never runs beside a filtering run.
+// record bytes, counting only what the editor's filters pass, and that it never runs beside a
+// filtering run.
 #include "controls/FloatSpin.h"
 #include "core/ProgramParams.h"
 #include "engine/UDrawsDB.h"
@@ -39,6 +40,10 @@
 constexpr int ItemPar = 1;  // "F02  Liczby parzyste"
 constexpr int ItemSum = 3;  // "F08  Suma liczb"
 
+// The bounds of AddSumFilter's filter, both inclusive.
+constexpr int SumFrom = 25;
+constexpr int SumTo = 30;
+
 using Comb = std::vector<int>;
 
 // Formats the percentage with two decimals, a decimal comma and a trailing "% ", as a grid's share
@@ -106,6 +111,15 @@
         }
         rows.push_back(cells);
     }
+    return rows;
+}
+
+// The value and count cells of Shown's rows, without the share.
+std::vector<QStringList> ShownCounts(const TStringAlignGrid &Grid)
+{
+    std::vector<QStringList> rows;
+    for (const QStringList &row : Shown(Grid))
+        rows.push_back({row[0], row[1]});
     return rows;
 }
 
@@ -186,8 +200,8 @@
             if (F.lbFilters->item(row)->data(Qt::UserRole).toUInt() == fltSum)
                 F.lbFilters->setCurrentRow(row);
         F.F_cb1->setCurrentIndex(F.F_cb1->findData(int(rmRange)));
-        F.F_seFrom1->SetValue(25);
-        F.F_seTo1->SetValue(30);
+        F.F_seFrom1->SetValue(SumFrom);
+        F.F_seTo1->SetValue(SumTo);
         F.btnAddFlt->click();
         // Exactly one filter afterwards, so the editor must hold none before this helper is
         // called.
@@ -390,6 +404,45 @@
     EXPECT_EQ(sheets[1].At("B2").Text, "Wartość");
 }
 
+TEST_F(FilterExploreTest, TheFiltersNarrowTheCountsOnlyWhileTheirBoxIsChecked)
+{
+    TGenSysForm *window = Generate(10, 6, 210);
+    const std::vector<Comb> combs = Combs(*window->System);
+    ASSERT_EQ(combs.size(), 210u);
+    WriteParamsRecord("Tools\\0\\3", Record({ItemPar, ItemSum}, false, IndexRange(1, 30)));
+    OnEditor([&](TfrmFilter &F) {
+        TFilterExploration &E = *F.Exploration;
+        F.rbFltFind->setChecked(true);
+        AddSumFilter(F);
+        // Filtered beforehand, so that OK below has no run left to make.
+        F.btnDoFilter->click();
+        ASSERT_TRUE(ProcessUntil([&] { return !F.Running(); }));
+        for (bool filtered : {false, true}) {
+            E.EF_cbFilterFunc->setChecked(filtered);
+            Explore(F);
+            std::map<int, int64_t> sums;
+            std::map<int, int64_t> evens;
+            for (const Comb &c : combs) {
+                if (filtered && (Sum(c) < SumFrom || Sum(c) > SumTo))
+                    continue;
+                ++sums[Sum(c)];
+                ++evens[int(std::count_if(c.begin(), c.end(), [](int n) { return n % 2 == 0; }))];
+            }
+            std::vector<QStringList> expected;
+            for (const auto &[sum, count] : sums)
+                expected.push_back({QString::number(sum) + ' ', QString::number(count) + ' '});
+            EXPECT_EQ(ShownCounts(*E.Grid(ItemSum)), expected) << filtered;
+            expected.clear();
+            for (const auto &[even, count] : evens)
+                expected.push_back({QStringLiteral("%1P|%2N ").arg(even).arg(6 - even), QString::number(count) + ' '});
+            EXPECT_EQ(ShownCounts(*E.Grid(ItemPar)), expected) << filtered;
+        }
+        F.btnOK->click();
+        EXPECT_EQ(F.result(), 1);
+    });
+    sendCommand(window, WM_SYS_FILTER);
+}
+
 TEST_F(FilterExploreTest, OverTheDrawHistoryTheGridsHoldThreeColumnsAndCountEveryDraw)
 {
     TDrawsManager &manager = *Lotto()->DrawsMan;
